The heating record can work out fuel energy, losses, full-load hours and efficiency without writing them into itself, and it can take the fuel energy and the three losses as results on their own. The tests here only check the call that overwrites the record. The building balances depend on the other two steps, and a derived efficiency that slipped into the user's input would make variants compare as different. Please cover both steps: same figures as the writing call, inputs and comparison untouched, and the written document unchanged by new results.

The loop over the `BerechneEndenergie` cases copies a record, calls `h.BerechneEndenergie(f.q)` and compares the return value and the members with the expected figures. That call is the one that writes everything into the record: the four results, `Vollbenutzungsstunden` and `Jahresnutzungsgrad`. The checks therefore describe the state after the overwrite. They say nothing about a caller that wants the figures and needs the record left alone.

The record has such a path. `BerechneEndenergiewerte` returns the figures as an `Endenergiewerte`, and `SetzeErgebnisse` stores only the fuel energy and the three losses. The class declaration explains the split: the balances of a building state call the calculation any number of times, and the efficiency they derive must not turn into the user's input, because the variants compare it. That promise is what I want the tests to hold.

The present checks cannot notice if it breaks. Suppose `SetzeErgebnisse` also assigned the efficiency and the full-load hours. `BerechneEndenergie` puts those two figures into the record anyway, so its loop would still find the expected values and pass. The damage would appear where a balance runs over a record whose efficiency was typed in.

One example shows the difference. Take a boiler with distribution efficiency 0.9, 20 kW, 8760 standby hours and loss shares 0.01, 0.08 and 0.01, and give it an efficiency of 0.8 as input. For a demand of 90000 the losses lead to about 0.8748. After `BerechneEndenergie` the record holds 0.8748, and `IstGleich` reports it as different from its twin with 0.8. After `BerechneEndenergiewerte` and `SetzeErgebnisse` it has to hold 0.8 still and count as equal. The present checks do not exercise that second sequence, while the new comparison test runs both on the same record.

For the figures themselves I extend the existing loop instead of building a second table. Before the writing call, I ask the fresh copy for its values and check that its efficiency and full-load hours still match `f.heizung` and that its results are 0. After the writing call I require the returned values to equal what the record now holds. The expected numbers are already checked against the record, so the equality carries them over to the returned values without a second set of literals.

The order inside the loop matters. `BerechneEndenergie` replaces the efficiency in the record, and that efficiency may itself be an input to the calculation. If I asked for the values afterwards, I would be calculating from a changed record, and a difference could come from the test rather than from the program. Asking first keeps both calculations on the same input, and it also makes the check for an untouched record meaningful.

The limit cases need the same treatment, since a balance can meet awkward data as easily as an input page can. There the loop checks that the values are finite and not negative, and that `h.Endenergie` stays at or below 1e7. I add one comparison with the values calculated from a newly built record, `f.heizung().BerechneEndenergiewerte(f.q)`. The four results must match, so the bounds checked on `h` hold for the returned fuel energy and losses as well. Calling the factory again avoids reusing a record that has already been overwritten.

Comparing four members in several places calls for a small helper, `ErwarteErgebnisse`, which takes the record, the expected `Endenergiewerte` and a name for the message. It leaves the full-load hours and the efficiency out on purpose, because these are stored members and not results. An empty `Endenergiewerte` has 0 in every figure, so `{}` serves as the expectation for a record without results. Exact comparison is right here, because the same calculation on the same input is compared, or a plain assignment.

The comparison test stores results for the demands 90000, 45000 and 0 in turn. After each one the record must equal the untouched input and still hold exactly 0.8. The exact check is needed because `IstGleich` treats small differences in the efficiency as equal. At the end `BerechneEndenergie` runs on the same record and the equality must fail. Without that last step the test could pass simply because the comparison ignored the efficiency altogether.

`SetzeErgebnisse` also gets a test of its own, with invented figures that do not depend on the calculation. The filled record has 1500 full-load hours and an efficiency of 0.82, and the figures I hand in carry 24 and 0.25 in those places. If either were taken over, `ErwarteGleicheEingaben` would fail, since it compares both members exactly. The four results 20 to 23 are all different, so two members swapped by mistake would show too.

The same test writes the record as XML before and after and expects identical text. This is the most direct statement that the results do not belong to the stored record, and it would also show an input altered by `SetzeErgebnisse` that the other comparison passes over, such as `Co2` or `Kea`. A second call with empty figures then has to bring the results back to 0. That matters for a record whose balance is worked out again after its data has become invalid, because old losses must not remain.

I considered testing `BerechneEndenergiewerte` only through a const record, which the compiler would guard by itself. That would prove less, because it could not tell whether the later `SetzeErgebnisse` leaves the inputs alone, and it would repeat what the signature already says. Using ordinary records and checking their members covers both steps together. The program itself does not change, and the existing expectations stay as they are; apart from the new checks, only the opening comment needs a few words about the second way of calculating.

@@ -1,5 +1,6 @@
-// The heating record: fuel energy and losses, fuel tables, comparison,
-// emptiness, boiler renewal, copy and both document forms.
+// The heating record: fuel energy and losses, with and without writing them
+// into the record, fuel tables, comparison, emptiness, boiler renewal, copy
+// and both document forms.
 #include "model/DHeizung.h"
 #include "model/Modellklassen.h"
 #include "model/RuntimeClass.h"
@@ -30,6 +31,16 @@
     h.Abgasverlust = qA;
     h.Bereitschaftsverlust = qB;
     return h;
+}
+
+// Compares the four results of a record. Full-load hours and annual efficiency are left out: they
+// are stored members, which only BerechneEndenergie overwrites.
+void ErwarteErgebnisse(const DHeizung& h, const DHeizung::Endenergiewerte& w, const char* name)
+{
+    EXPECT_EQ(h.Endenergie, w.Endenergie) << name;
+    EXPECT_EQ(h.VerlustVerteilung, w.VerlustVerteilung) << name;
+    EXPECT_EQ(h.VerlustErzeugung, w.VerlustErzeugung) << name;
+    EXPECT_EQ(h.VerlustBereitschaft, w.VerlustBereitschaft) << name;
 }
 
 // A new record is a central heating with a single-room efficiency of 1, a distribution efficiency
@@ -113,6 +124,11 @@
     // Each case works on a copy, so one call's results never leak into the next.
     for (const auto& f : faelle) {
         DHeizung h = f.heizung;
+        // Asking for the figures alone leaves the record as it is, its results still at 0.
+        const DHeizung::Endenergiewerte werte = h.BerechneEndenergiewerte(f.q);
+        EXPECT_EQ(h.Jahresnutzungsgrad, f.heizung.Jahresnutzungsgrad) << f.name;
+        EXPECT_EQ(h.Vollbenutzungsstunden, f.heizung.Vollbenutzungsstunden) << f.name;
+        ErwarteErgebnisse(h, {}, f.name);
         const double r = h.BerechneEndenergie(f.q);
         EXPECT_NEAR(r, f.rueckgabe, 1e-9) << f.name;
         EXPECT_NEAR(h.Endenergie, f.endenergie, 1e-6) << f.name;
@@ -121,6 +137,10 @@
         EXPECT_NEAR(h.VerlustBereitschaft, f.bereitschaft, 1e-6) << f.name;
         EXPECT_NEAR(h.Vollbenutzungsstunden, f.vollbenutzung, 1e-9) << f.name;
         EXPECT_NEAR(h.Jahresnutzungsgrad, f.jahresnutzungsgrad, 1e-12) << f.name;
+        // The figures asked for before are the ones the record now holds.
+        ErwarteErgebnisse(h, werte, f.name);
+        EXPECT_EQ(h.Vollbenutzungsstunden, werte.Vollbenutzungsstunden) << f.name;
+        EXPECT_EQ(h.Jahresnutzungsgrad, werte.Jahresnutzungsgrad) << f.name;
     }
 }
 
@@ -184,6 +204,8 @@
             EXPECT_GE(w, 0) << f.name;
         }
         EXPECT_LE(h.Endenergie, 1e7) << f.name;
+        // The same bounds hold for the figures a fresh record returns without keeping them.
+        ErwarteErgebnisse(h, f.heizung().BerechneEndenergiewerte(f.q), f.name);
     }
 
     // The standby time of 2000 h is shorter than the 120000 / 36 ≈ 3333 full-load hours, so the
@@ -282,6 +304,25 @@
     EXPECT_FALSE(a.IstGleich(b));
 }
 
+// The given efficiency of 0.8 is an input that IstGleich compares. Keeping the results of any
+// demand leaves it alone; BerechneEndenergie puts the 0.8748 the losses give in its place.
+TEST(DHeizung, ErgebnisseAendernDenVergleichNicht)
+{
+    DHeizung eingabe = Zentral(0.9, 20, 8760, 0.01, 0.08, 0.01);
+    eingabe.Jahresnutzungsgrad = 0.8;
+    DHeizung h = eingabe;
+    for (const double q : {90000.0, 45000.0, 0.0}) {
+        h.SetzeErgebnisse(h.BerechneEndenergiewerte(q));
+        EXPECT_TRUE(h.IstGleich(eingabe)) << q;
+        // Exactly, as IstGleich overlooks small differences.
+        EXPECT_EQ(h.Jahresnutzungsgrad, 0.8) << q;
+    }
+
+    h.BerechneEndenergie(90000);
+    EXPECT_NEAR(h.Jahresnutzungsgrad, 0.8748, 0.00005);
+    EXPECT_FALSE(h.IstGleich(eingabe));
+}
+
 TEST(DHeizung, IstLeer)
 {
     EXPECT_FALSE(DHeizung().IstLeer()); // a new record is a central heating
@@ -496,6 +537,30 @@
     ErwarteGleicheEingaben(kopie, quelle);
     EXPECT_EQ(kopie.Endenergie, 0);
     EXPECT_EQ(kopie.VerlustBereitschaft, 0);
+}
+
+// SetzeErgebnisse takes the fuel energy and the three losses. The record keeps its own 1500
+// full-load hours and efficiency 0.82, and the document it writes stays the same.
+TEST(DHeizung, SetzeErgebnisseLaesstDieEingaben)
+{
+    DHeizung h = Gefuellt();
+    const std::string vorher = test::XmlVon(h);
+    DHeizung::Endenergiewerte w;
+    w.Endenergie = 20;
+    w.VerlustVerteilung = 21;
+    w.VerlustErzeugung = 22;
+    w.VerlustBereitschaft = 23;
+    w.Vollbenutzungsstunden = 24;
+    w.Jahresnutzungsgrad = 0.25;
+    h.SetzeErgebnisse(w);
+    ErwarteErgebnisse(h, w, "gesetzt");
+    ErwarteGleicheEingaben(h, Gefuellt());
+    EXPECT_EQ(test::XmlVon(h), vorher);
+
+    // Empty figures, as invalid data give them, leave no old result behind.
+    h.SetzeErgebnisse({});
+    ErwarteErgebnisse(h, {}, "geleert");
+    ErwarteGleicheEingaben(h, Gefuellt());
 }
 
 TEST(DHeizung, XmlReihenfolgeUndRundreise)
